The old-name matcher states several of its rules more than once. The UTF-8 continuation byte test is written out in two places, the check for a pattern's trailing ".*" or "." is spelled by hand in two parallel branches, and the suffix comparison in MatchPattern is an inline pointer loop. Preparing a "*.TXT" style pattern also guards against an empty pattern twice. Someone adjusting one copy can easily miss the other. Please simplify the file so that each of these rules is stated once, with every match result and every compiled pattern the same as today.

The matcher's behaviour is sound, so the need here is readability and a single place for each rule. The clearest repetition is the mask test `(static_cast<unsigned char>(...) & 0xC0)` compared with `0x80`. CharLength uses it with `==` to walk over continuation bytes, and CompilePattern uses it with `!=` to refuse a tail that begins inside a character. Both ask whether a byte continues a UTF-8 character, but a reader has to decode the mask each time to see that.

I give that question a name, IsContinuation, and let both places ask it. CharLength keeps its two other conditions, the end of the name and the limit `j - i < 4`, because they belong to measuring a character and not to classifying a byte. The limit still means that a character takes at most four bytes, even in a name that is not valid UTF-8.

The second repetition concerns endings. MatchOldName checks for ".*" with a size guard and a `substr` comparison, then checks for "." with `empty()` and `back()`. Each branch then strips what it found and calls MatchWildcards again. The branches differ only in how many bytes they strip, 2 or 1. MatchPattern has a third ending check in its kSuffix case, with its own length guard, a raw pointer into the name and a folding loop.

One helper, EndsWithFolded, can serve all three. It compares lengths first, drops the front of the text with `remove_prefix`, and compares the rest through Fold. Fold changes only the letters a to z, so "." and "*" pass through it untouched. Using the folding comparison for the dot endings therefore gives the same answer as the exact comparison does now. I prefer one helper to a folding and an exact version, which would bring back a pair of near copies.

I considered the standard `ends_with` for the dot endings. It would not help the kSuffix case, which needs the folding, and it would tie this file to C++20 for a small gain. The plain loop also avoids an extra include, and the comparison for a "*.TXT" search remains a simple byte loop over the tail. That matters because the directory search calls MatchPattern for the names it considers.

In MatchOldName I compute the length of the dot ending once: 2 for ".*", 1 for ".", and 0 for anything else. If it is 0, or if the name contains a dot, the answer is false; otherwise the stripped pattern is matched. The two endings cannot both apply, since one ends in "*" and the other in ".", so the order of the tests carries no meaning. The dot test on the name now comes after the ending test, but both are pure checks and either one leads to the same false.

Take the pattern "README.*" and the name "readme". Today the first MatchWildcards call uses up the name with `ip` at 6, finds "." there instead of a star, and returns false. The name has no dot, so the ".*" branch strips two bytes and matches "README" against "readme", which is true. Under the new lines the first call fails in the same way, the ending length is 2, and the same stripped pattern "README" is matched, again giving true. With the name "readme.txt" the first call already succeeds in both forms.

The end of MatchWildcards advances `ip` over any remaining stars and then compares it with `pat.size()`. What it really asks is whether anything but stars is left, and `find_first_not_of('*', ip)` says that directly. When `ip` already equals the pattern's size, the search returns `npos`, so an exhausted pattern still matches. In the "README.*" example it returns 6, the position of the dot, and the result is false as before.

CompilePattern takes the tail with `pattern.substr(pattern.empty() ? 0 : 1)` and then tests `pattern.empty()` again in the condition. An early return for a pattern that does not begin with a star removes the need for both. The separate `!tail.empty()` test can go as well, because a lone "*" has already returned as kAny, so at least one byte follows the star. This matters for safety, since `tail.back()` and `tail[0]` need a non-empty view, and I say so in the comment there. An early return leaves `np` holding the whole pattern, and its kind is still the default kGeneral from the header.

The remaining conditions have to stay. A tail ending in "." must use the general route, because "*." also matches names without a dot. A tail starting with a continuation byte must do so too: with the pattern "*" followed by the byte A9, a plain suffix comparison would accept "é", which is stored as C3 A9. The general matcher does not, because its star takes whole characters. Both refusals remain, the second one now through IsContinuation.

For the suffix route, take "*.TXT" and "notes.txt". CompilePattern stores ".TXT" with kind kSuffix both before and after. Today `pch` points 5 bytes into the name and the loop folds ".txt" against ".TXT"; the new helper removes those same 5 bytes and does the same comparison, so both give true. The name "txt" is shorter than the four-byte tail, and the length guard returns false in both forms. No signature changes, so callers and tests have nothing to adapt.

The tests already compare both MatchOldName and a compiled pattern with an expected result, which is the right check for this kind of change. The cases worth pinning are "X.*" and "X." against a name with and without a dot, the empty pattern, a lone "*", a pattern ending in several stars, a name shorter than the suffix, and a tail that begins with a continuation byte. Whether the existing tables hold all of these still has to be checked. The expected values should be the ones the present code gives.

@@ -8,11 +8,16 @@
 namespace plat::kernel {
 namespace {
 
+// Whether a byte continues a UTF-8 character begun before it.
+bool IsContinuation(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
 // Length of the character at name[i]: a byte and its UTF-8 continuation
 // bytes, so that "?" stands for one character of a UTF-8 name.
 size_t CharLength(std::string_view name, size_t i) {
     size_t j = i + 1;
-    while (j < name.size() && j - i < 4 && (static_cast<unsigned char>(name[j]) & 0xC0) == 0x80) {
+    while (j < name.size() && j - i < 4 && IsContinuation(name[j])) {
         j++;
     }
     return j - i;
@@ -20,6 +25,20 @@
 
 char Fold(char ch) {
     return (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// Whether text ends with tail, letters compared without regard to case.
+bool EndsWithFolded(std::string_view text, std::string_view tail) {
+    if (text.size() < tail.size()) {
+        return false;
+    }
+    text.remove_prefix(text.size() - tail.size());
+    for (size_t i = 0; i < tail.size(); i++) {
+        if (Fold(text[i]) != Fold(tail[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool MatchWildcards(std::string_view pat, std::string_view name) {
@@ -44,10 +63,8 @@
             return false;
         }
     }
-    while (ip < pat.size() && pat[ip] == '*') {
-        ip++;
-    }
-    return ip == pat.size();
+    // The name is used up: nothing but "*" may be left of the pattern.
+    return pat.find_first_not_of('*', ip) == std::string_view::npos;
 }
 
 } // namespace
@@ -61,16 +78,11 @@
         return true;
     }
     // "X.*" and "X." also stand for "X" without any dot.
-    if (name.find('.') != std::string_view::npos) {
+    const size_t cbDotTail = EndsWithFolded(pattern, ".*") ? 2 : EndsWithFolded(pattern, ".") ? 1 : 0;
+    if (cbDotTail == 0 || name.find('.') != std::string_view::npos) {
         return false;
     }
-    if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*") {
-        return MatchWildcards(pattern.substr(0, pattern.size() - 2), name);
-    }
-    if (!pattern.empty() && pattern.back() == '.') {
-        return MatchWildcards(pattern.substr(0, pattern.size() - 1), name);
-    }
-    return false;
+    return MatchWildcards(pattern.substr(0, pattern.size() - cbDotTail), name);
 }
 
 NamePattern CompilePattern(std::string_view pattern) {
@@ -80,10 +92,13 @@
         np.kind = NamePattern::kAny; // with or without a dot, every name
         return np;
     }
-    // "*" and a plain tail: the tail ends the name, at a character's start.
-    std::string_view tail = pattern.substr(pattern.empty() ? 0 : 1);
-    if (!pattern.empty() && pattern[0] == '*' && !tail.empty() && !HasWildcards(tail) && tail.back() != '.' &&
-        (static_cast<unsigned char>(tail[0]) & 0xC0) != 0x80) {
+    if (pattern.empty() || pattern[0] != '*') {
+        return np;
+    }
+    // "*" and a plain tail (not empty: "*" alone is kAny above): the tail
+    // ends the name, at a character's start.
+    const std::string_view tail = pattern.substr(1);
+    if (!HasWildcards(tail) && tail.back() != '.' && !IsContinuation(tail[0])) {
         np.kind = NamePattern::kSuffix;
         np.text.assign(tail);
     }
@@ -94,19 +109,8 @@
     switch (pattern.kind) {
     case NamePattern::kAny:
         return !name.empty();
-    case NamePattern::kSuffix: {
-        const std::string &tail = pattern.text;
-        if (name.size() < tail.size()) {
-            return false;
-        }
-        const char *pch = name.data() + name.size() - tail.size();
-        for (size_t i = 0; i < tail.size(); i++) {
-            if (Fold(pch[i]) != Fold(tail[i])) {
-                return false;
-            }
-        }
-        return true;
-    }
+    case NamePattern::kSuffix:
+        return EndsWithFolded(name, pattern.text);
     default:
         return MatchOldName(pattern.text, name);
     }
